The tests for committing an AUTO EQ or AUTO DUZUR! result check the values that the listener should write, but not what happens to the rest of the rack. A commit that also moved another unit's setting, inside a proper gesture, would pass. The same holds for arming and committing with no audio between, where only one chosen setting is compared.

Make these tests fail, naming the parameters, when a commit changes a setting that is not its own. Also cover both listeners running together: committing one must leave the other armed. Users rely on a lamp leaving their other settings alone.

The commit tests for the two lamps follow one pattern: arm the listener, play audio, read the published result, clear the log, click the lamp again, and compare. After the second click the DUZUR! test expects `ul_auto` to be off and `depth` to match its target, and the AUTO EQ test does the same with `eq_auto` and `eq_freq`. These checks say what must arrive, but none of them says what must stay where it was.

The gesture checks do not close that gap. `writtenOutsideGestures` reports a value event only when no gesture is open on that parameter, or when begin and end do not nest. Suppose an AUTO EQ commit also set `gain_m` from 3 to 0 inside a complete gesture. The set would be empty, `firstChanges (log).back()` would still be `eq_auto` as long as the switch went off last, and the test would pass although a compressor gain had been lost. With a comparison over all parameters, the same commit yields a set containing `gain_m`, and the failure prints that id.

I therefore want two small helpers. `allValues` reads the normalised value of every ranged parameter into a map keyed by id. `movedOutside` takes such a map from before the commit, reads the values again, and returns the ids that differ, leaving out those the commit is entitled to move. Returning a set of ids is better than returning a bool, because `EXPECT_EQ` against an empty set prints the culprits without any extra message.

The permitted parameters are given as prefixes. For DUZUR! they are `depth`, `gain_`, `xover_` and `ul_auto`, which matches the documented contract of `commitDuzurResult`: depth, band gains and crossovers, then the end of the listening. A threshold or a band mute is deliberately not on that list, so a commit that touched one would fail even though it belongs to the same unit. For AUTO EQ I allow `eq_` and `gp_`. The second prefix is probably where the result's middle node lives, and I would rather permit the whole tone stage than pin a narrower list that I have to infer.

The alternative is to look at `log.changedParameters()`. It would also catch a parameter that is rewritten with the value it already had, but it works on indexes, so each allowed parameter would have to be listed by its full id and every failure translated back into a name. More importantly, what a user cares about is that the setting has not moved, and a harmless rewrite of the same value does not break that. Comparing values states this requirement directly. The price is that a parameter which moves and returns within one commit goes unnoticed, and I accept that.

The moment at which the first map is taken matters. It has to come after the audio has played and immediately before the committing click, because automatic listeners may legitimately move parameters while blocks run. In the no-audio test I take it after the arming click, so the new comparison concerns the commit alone. The existing `expected` comparison stays and still covers the chosen parameter across the whole sequence.

In the no-audio test the result is stricter than elsewhere, since there is nothing to commit and only the switch may change. There the permitted list is just `mode`. Take a pass where `c.id` is `depth`: at present, a commit that left `depth` alone but overwrote `xover_hi` with a stale target satisfies both expectations. With the new comparison it produces a set containing `xover_hi`, and the message names the pass through `c.id`.

The fallback test calls `commitAutoEqResult` directly, once per case, so it needs its own map inside the loop. Taking it right before the call means that the re-arming and the stored results of that pass are already in place. For the case with air -3 and fallback -1, the air gain must come out at -1 and the air frequency at 3000, and both parameters start with `eq_`, so they do not count as strays. Anything outside the tone stage would.

Both listeners running together is a separate situation that the single-lamp tests cannot reach, because the other switch is never on there. I arm both, play 1.5 seconds, and assert that both are still listening before going on. Committing at the compressor's lamp must turn `ul_auto` off and leave `eq_auto` on. A fresh map is then taken, and committing at the tone stage's lamp must leave everything outside that stage alone, including the compressor values written a moment earlier.

The comparison uses a tolerance of 1.0e-6 on the normalised value. Untouched parameters should read back exactly, so the tolerance only avoids a direct float inequality, and any step a user could notice is probably far larger. All of this is test code: the existing expectations keep their values and tolerances, and only the comment about the second click needs to say that the whole rack is now covered.

@@ -21,6 +21,36 @@
 {
     const auto& range = p.getNormalisableRange();
     return range.convertFrom0to1 (range.convertTo0to1 (range.snapToLegalValue (value)));
+}
+
+/** What each commit may move, as ids or the beginnings of ids. */
+const std::vector<std::string> duzurParameters { "depth", "gain_", "xover_", "ul_auto" };
+const std::vector<std::string> toneParameters { "eq_", "gp_" };
+
+/** Every parameter's normalised value, by id. */
+std::map<std::string, float> allValues (MORVAProcessor& processor)
+{
+    std::map<std::string, float> values;
+    for (auto* p : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            values[ranged->paramID.toStdString()] = p->getValue();
+    return values;
+}
+
+/** The ids of the parameters that differ from an earlier allValues, but for those that may move. */
+std::set<std::string> movedOutside (MORVAProcessor& processor, const std::map<std::string, float>& before,
+                                    const std::vector<std::string>& mayMove)
+{
+    std::set<std::string> moved;
+    for (const auto& now : allValues (processor))
+    {
+        const auto& id = now.first;
+        const bool allowed = std::any_of (mayMove.begin(), mayMove.end(),
+                                          [&id] (const std::string& prefix) { return id.rfind (prefix, 0) == 0; });
+        if (!allowed && std::abs (now.second - before.at (id)) > 1.0e-6f)
+            moved.insert (id);
+    }
+    return moved;
 }
 } // namespace
 
@@ -46,8 +76,10 @@
     const float gains[] { pv.duzurGainTargetL.load(), pv.duzurGainTargetM.load(), pv.duzurGainTargetH.load() };
     const float lo = pv.duzurXoverTargetLo.load(), hi = pv.duzurXoverTargetHi.load();
 
+    const auto before = allValues (*processor);
     log.clear();
     pointer->click (centreOf (editor->getCompressorRow().getLamp()));
+    EXPECT_EQ (movedOutside (*processor, before, duzurParameters), std::set<std::string> {});
 
     EXPECT_LE (plain ("ul_auto"), 0.5f);
     EXPECT_NEAR (plain ("depth"), snapped (param ("depth"), depth), 1.0e-3f);
@@ -79,14 +111,37 @@
 
     // Captured before log.clear() and the committing click, like the DUZUR! targets above.
     const float freq = processor->published.autoEqFreq.load();
+    const auto before = allValues (*processor);
     log.clear();
     pointer->click (centreOf (editor->getToneRow().getLamp()));
+    EXPECT_EQ (movedOutside (*processor, before, toneParameters), std::set<std::string> {});
 
     EXPECT_LE (plain ("eq_auto"), 0.5f);
     EXPECT_NEAR (plain ("eq_freq"), snapped (param ("eq_freq"), freq), 0.5f);
     const auto outside = log.writtenOutsideGestures();
     EXPECT_TRUE (outside.empty()) << morva::test::describe (*processor, outside);
     EXPECT_EQ (firstChanges (log).back(), indexOf ("eq_auto"));
+}
+
+TEST_F (OverlayTest, CommittingOneLampLeavesTheOtherListening)
+{
+    pointer->click (centreOf (editor->getToneRow().getLamp()));
+    pointer->click (centreOf (editor->getCompressorRow().getLamp()));
+    play (1.5, 0.7);
+    ASSERT_GT (plain ("eq_auto"), 0.5f);
+    ASSERT_GT (plain ("ul_auto"), 0.5f);
+
+    auto before = allValues (*processor);
+    pointer->click (centreOf (editor->getCompressorRow().getLamp()));
+    EXPECT_LE (plain ("ul_auto"), 0.5f);
+    EXPECT_GT (plain ("eq_auto"), 0.5f) << "AUTO EQ goes on listening";
+    EXPECT_EQ (movedOutside (*processor, before, duzurParameters), std::set<std::string> {});
+
+    // Taken again, so that the compressor values just committed have to survive AUTO EQ's commit.
+    before = allValues (*processor);
+    pointer->click (centreOf (editor->getToneRow().getLamp()));
+    EXPECT_LE (plain ("eq_auto"), 0.5f);
+    EXPECT_EQ (movedOutside (*processor, before, toneParameters), std::set<std::string> {});
 }
 
 // Each case stores an air result and a fallback result, then commits with no lamp and no audio.
@@ -108,7 +163,9 @@
         pv.autoEqAirFallbackGain.store (c.fallback);
         pv.autoEqAirFallbackFreq.store (3000.0f);
         log.clear();
+        const auto before = allValues (*processor);
         editor->getToneRow().commitAutoEqResult();
+        EXPECT_EQ (movedOutside (*processor, before, toneParameters), std::set<std::string> {}) << c.air << " " << c.fallback;
         // Streams the case's air and fallback gains into the failure message, so a failure shows
         // which case broke.
         EXPECT_NEAR (plain ("eq_air_gain"), c.gain, 0.01f) << c.air << " " << c.fallback;
@@ -266,8 +323,10 @@
         pointer->click (centreOf (lamp));
         ASSERT_GT (plain (mode), 0.5f) << c.id;
         // The second click comes straight after the first with no play() between, so no listener
-        // result exists and the commit must leave c.id as it was.
+        // result exists and the commit must leave c.id, and all else but the switch, as it was.
+        const auto before = allValues (*processor);
         pointer->click (centreOf (lamp));
+        EXPECT_EQ (movedOutside (*processor, before, { mode }), std::set<std::string> {}) << c.id;
 
         EXPECT_LE (plain (mode), 0.5f) << c.id;
         EXPECT_FLOAT_EQ (plain (c.id), expected) << c.id << " " << c.value;
